The encrypted-frame tests do not keep to the buffer rules of comm_msg_send and comm_msg_recv. A receive may hand back a block of its own, even when it fails, yet just one test frees it, and only if its checks pass. The module start and stop test sends from a buffer without the four spare bytes the send requires, and it checks only the length of what arrives, with a zero body. These tests should free such blocks on early returns too, send from valid buffers and compare the received body. A receive into an area too small for the frame should also be covered.

The frame layer's contract has two rules that matter here. For comm_msg_send, unless the port is local IPC, the caller's buffer must have four writable bytes after the frame, as room for a trailer. For comm_msg_recv, *buf may be replaced by a block from mem_malloc_ex, also when the call fails, and the caller frees that block with mem_free when it differs from the buffer it passed.

The round-trip test knows the second rule but applies it only at the end of the loop body. Between the receive and the `if (buf != area)` test stand two ASSERT_EQ checks, one on the result of comm_msg_recv and one on `got`. Each of them returns from the test function when it fails. If the receive has already put a block into `buf` by then, nothing frees it.

CorruptedDigestIsRefused is the clearer case, because a failing receive is its normal outcome. It expects COMM_MSG_ERR_DECRYPT and ends there, without comparing `buf` with `area`. The contract names failure explicitly as a situation in which the block may have been replaced, so this test can leak while it passes. Whether it does so for this small frame depends on how the receive uses its work memory, which I would still have to check. The test should not depend on that either way.

The module test has the same omission on a successful receive: it checks `got` and moves on to cyt_sys_destroy without looking at `buf`. It also breaks the send rule. Its buffer is `Bytes f(MSG_HEAD_LEN + 40, 0)`, which is 104 bytes, and it passes a length of MSG_HEAD_LEN + 40, also 104, so no byte follows the frame. The port is zeroed and marked not local, so the exemption for local IPC does not apply. The send probably writes no trailer in the port's default CRC mode, which would explain why this goes unnoticed, but the test should not rely on that.

That test is also weak as a check. The body it sends is all zeros, and the only thing it verifies about the received frame is that `got` equals MSG_HEAD_LEN + 40. A receive that returns the right length with a body of zeros it never filled in would look the same as a correct one.

FramePair already has a helper that builds proper frames. `frame(n)` allocates MSG_HEAD_LEN + n + 4 bytes, stores the length in bytes 6 and 7 and copies a patterned body in. It is a static member that uses nothing of the fixture, but FrameModule derives from cryptotest::Module and cannot reach it. Making it a free function next to `body` lets both fixtures use it, and the existing `frame(300)` and `frame(40)` calls keep their form. Its comment should now also say why the four extra bytes are there, since a hand-built buffer can easily miss that reason.

For the receiving side I want ownership tied to scope rather than one more `if` at the end of each test. Repeating the mem_free test in the other two places would repair the passing paths, but it would leave every ASSERT_EQ in between as a way out that skips it. Replacing those assertions with EXPECT_EQ is no better, because the memcmp after them needs a successful receive of the right length. A small class `Received`, which owns the area, the pointer and the length and frees a foreign block in its destructor, covers the normal end and the early return alike.

A std::unique_ptr with a custom deleter is the other obvious candidate. It fits poorly, because comm_msg_recv writes through a uint8_t** that first points at the caller's own memory. The deleter would have to know that area and skip it, so the state would end up in two objects. `Received` keeps both together and is not copyable, so a block cannot be freed twice. Its `from` method is a plain call of comm_msg_recv, and the tests still check the answer themselves.

The receiving capacities stay as they are, 32768 for the round trip and 4096 for the other two tests. The capacity may decide whether the receive replaces the buffer, so I do not want to alter which path these tests take. That is why the room is a constructor argument and not one fixed size. The area becomes a `Bytes` of that size, and it is declared before `buf_`, so the pointer is initialised from an area that already exists.

Object lifetime in the round-trip test needs a moment's thought, because the send runs on another thread. The future `s` is declared after `f`, so on an early return its destructor waits while `f` is still alive. `Received` is declared after `s` and is therefore destroyed first, which is harmless: it belongs to the receiving side, and the send touches only `f` and `a_`. In all the tests the block is freed by the time the test body ends, before the fixture's TearDown releases anything.

As concrete values, take the module test's frame with a 40-byte body. At present `f` holds 104 bytes, all zero except f[4], which is 1, and f[6], which is 40. With `frame(40)` it holds 108 bytes, the length passed to the send is still 104, and bytes 104 to 107 are the room the contract asks for. Bytes 6 and 7 become 40 and 0, so the stored length is the same as before. The received length must still be 104, and in addition the 40 body bytes must equal those of a copy taken before the send.

None of the present tests forces the replacement, since 364 bytes fit easily into 32768 and 104 into 4096. The freeing path would then probably go unexercised, so it deserves a case of its own. comm_msg_recv accepts a capacity from 64 bytes up, and MSG_HEAD_LEN is exactly 64. A frame with a 300-byte body is 364 bytes in plain form, which cannot lie in such an area, so a successful receive has to supply other memory.

That case should pin down four things: the receive answers 0, the buffer was replaced, the length is 364, and the body matches the one sent. It can send and receive on one thread, because the encrypted frame is only a few hundred bytes and fits in the socket's buffer, just as in the damaged-digest test. Under a leak checker the same case also shows whether the destructor gives the block back.

In the module test the length check becomes an ASSERT_EQ, since the memcmp after it reads 40 bytes behind the head and should do so only when the frame is known to be that long. The digest test keeps its expected error code. Nothing outside the tests is affected, and the calls into the frame layer go through the same public functions with the same ports and lengths.

@@ -48,6 +48,49 @@
         b[i] = static_cast<uint8_t>((i / 50) % 2 ? i * 7 : 'a' + i % 13);
     return b;
 }
+
+// Builds a plain frame with the body length in bytes 6 and 7, low byte first: 300 is stored as
+// 44 and 1. Two bytes limit n to 65535. The four bytes added at the end are not counted in
+// that length: comm_msg_send wants them writable behind the frame, as room for a trailer.
+Bytes frame(uint32_t n)
+{
+    Bytes f(MSG_HEAD_LEN + n + 4, 0);
+    f[4] = 1;
+    f[6] = static_cast<uint8_t>(n);
+    f[7] = static_cast<uint8_t>(n >> 8);
+    Bytes b = body(n);
+    memcpy(&f[MSG_HEAD_LEN], b.data(), n);
+    return f;
+}
+
+// One receive and the memory it fills. comm_msg_recv may put a block of its own in place of the
+// area, also when it fails, and leaves it to the caller to free. The destructor does that, so a
+// test that returns early frees the block too.
+class Received {
+  public:
+    explicit Received(uint32_t room) : area_(room), buf_(area_.data()) {}
+    ~Received()
+    {
+        if (replaced())
+            mem_free(nullptr, buf_);
+    }
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+
+    int32_t from(comm_port* p)
+    {
+        return comm_msg_recv(nullptr, p, &len_, &buf_, static_cast<uint32_t>(area_.size()));
+    }
+    // Length (head included) and body of the plain frame, once from() has answered 0.
+    uint32_t len() const { return len_; }
+    const uint8_t* body() const { return buf_ + MSG_HEAD_LEN; }
+    bool replaced() const { return buf_ != area_.data(); }
+
+  private:
+    Bytes area_; // before buf_, which starts out pointing into it
+    uint8_t* buf_;
+    uint32_t len_ = 0;
+};
 
 using FrameOps = cryptotest::Started;
 
@@ -155,19 +198,6 @@
                 p->session_key[i] = static_cast<uint8_t>(i * 29 + 3);
         }
     }
-    // Builds a plain frame with the body length in bytes 6 and 7, low byte first: 300 is stored as
-    // 44 and 1. Two bytes limit n to 65535. The four bytes added at the end are not counted in
-    // that length.
-    static Bytes frame(uint32_t n)
-    {
-        Bytes f(MSG_HEAD_LEN + n + 4, 0);
-        f[4] = 1;
-        f[6] = static_cast<uint8_t>(n);
-        f[7] = static_cast<uint8_t>(n >> 8);
-        Bytes b = body(n);
-        memcpy(&f[MSG_HEAD_LEN], b.data(), n);
-        return f;
-    }
     comm_port a_, b_;
     int raw_ = -1;
     int a_fd_ = -1;
@@ -185,16 +215,11 @@
         // after f, so on an early return its destructor waits for the send before f goes away. 364
         // is the 64-byte head plus 300.
         auto s = std::async(std::launch::async, [&] { return comm_msg_send(nullptr, &a_, f.data(), 364); });
-        uint8_t area[32768];
-        uint8_t* buf = area;
-        uint32_t got = 0;
-        ASSERT_EQ(comm_msg_recv(nullptr, &b_, &got, &buf, sizeof area), 0);
+        Received in(32768);
+        ASSERT_EQ(in.from(&b_), 0);
         EXPECT_EQ(s.get(), 0);
-        ASSERT_EQ(got, 364u);
-        EXPECT_EQ(memcmp(buf + MSG_HEAD_LEN, &orig[MSG_HEAD_LEN], 300), 0);
-        // The receive may point buf at memory of its own; only then is there something to free.
-        if (buf != area)
-            mem_free(nullptr, buf);
+        ASSERT_EQ(in.len(), 364u);
+        EXPECT_EQ(memcmp(in.body(), &orig[MSG_HEAD_LEN], 300), 0);
     }
 }
 
@@ -218,12 +243,25 @@
     // Written back through the raw end, the frame arrives at a_, which thus receives its own
     // message under its own key.
     ASSERT_EQ(write(raw_, w.data(), w.size()), static_cast<ssize_t>(w.size()));
-    uint8_t area[4096];
-    uint8_t* buf = area;
-    uint32_t got = 0;
+    Received in(4096);
     // The cipher text is intact and only the digest is wrong, yet the caller sees the decrypt
     // error.
-    EXPECT_EQ(comm_msg_recv(nullptr, &a_, &got, &buf, sizeof area), COMM_MSG_ERR_DECRYPT);
+    EXPECT_EQ(in.from(&a_), COMM_MSG_ERR_DECRYPT);
+}
+
+// An area with room for the head alone cannot hold the frame, so the receive has to supply a
+// block, which the caller then owns.
+TEST_F(FramePair, FrameLongerThanTheAreaArrivesInABlock)
+{
+    both(kCombos[0]);
+    Bytes f = frame(300), orig = f;
+    // Small enough for the socket's buffer, so one thread does both ends.
+    ASSERT_EQ(comm_msg_send(nullptr, &a_, f.data(), MSG_HEAD_LEN + 300), 0);
+    Received in(MSG_HEAD_LEN);
+    ASSERT_EQ(in.from(&b_), 0);
+    EXPECT_TRUE(in.replaced());
+    ASSERT_EQ(in.len(), MSG_HEAD_LEN + 300u);
+    EXPECT_EQ(memcmp(in.body(), &orig[MSG_HEAD_LEN], 300), 0);
 }
 
 } // namespace
@@ -255,15 +293,13 @@
     // The ports were given their cipher ids before this start, so the calls must be found when a
     // frame is sent, not when a port is set up.
     ASSERT_EQ(cyt_sys_init(nullptr), 0);
-    Bytes f(MSG_HEAD_LEN + 40, 0);
-    f[4] = 1;
-    f[6] = 40;
+    // The send gets f as writable memory, so the received body is compared with a copy.
+    Bytes f = frame(40), orig = f;
     ASSERT_EQ(comm_msg_send(nullptr, &a, f.data(), MSG_HEAD_LEN + 40), 0);
-    uint8_t area[4096];
-    uint8_t* buf = area;
-    uint32_t got = 0;
-    ASSERT_EQ(comm_msg_recv(nullptr, &b, &got, &buf, sizeof area), 0);
-    EXPECT_EQ(got, MSG_HEAD_LEN + 40u);
+    Received in(4096);
+    ASSERT_EQ(in.from(&b), 0);
+    ASSERT_EQ(in.len(), MSG_HEAD_LEN + 40u);
+    EXPECT_EQ(memcmp(in.body(), &orig[MSG_HEAD_LEN], 40), 0);
 
     // Matches the single start above, so this is the last stop.
     cyt_sys_destroy(nullptr);
